A product row names its shop place in the "Page" cell, for example "Gem:0". When that cell is wrong, the offer disappears from the shop and the log says nothing. This happens when the cell has no readable slot, when two rows name the same slot, and when the slot lies past the end of the page the shop asks for. Whoever edits the table should be told about each of these cases, without a new entry each time a shop opens. What the pages sell must stay the same, and such products must stay in the table.

OnPage is the place where a product's page text turns into a shop slot. It builds the prefix from the page name and a colon, goes through the products, skips each one whose page does not start with that prefix, and passes the rest of the text to csRewardRules::ReadAmount. A product gets a slot only if that amount is in range and below slots.

Every way of failing in that loop is silent. A product with the page "Gem-3" never matches the prefix "Gem:", so no page ever sells it. A product with "Gem:x" matches, but its slot is not in range, so it is passed over. When two rows name the same slot, the later one overwrites the id of the earlier one. The comment there states this rule, but whoever made the mistake in the table learns nothing.

The fourth case is a slot past the end of the page. The gem page is asked for with 9 slots in one of the tests, and the shop popups pass their own number of offers. If someone adds a row for "Gem:9" to a page of 9 slots, the comparison 9 < 9 fails and the new offer simply does not appear.

I could put log calls into the existing loop, but that is the wrong place for most of them. OnPage sees one page name at a time, so it cannot tell a cell that belongs to another page from a cell that belongs to none. It also runs each time a popup asks for its products, so the same mistake would be logged again and again. The faults that depend only on the table belong to loading, which runs once because loaded.read is set before parsing.

So I want to settle the slots at load time. Loaded gets a third member, pages, which maps a page name to its slots and each slot to the product that holds it. A new function Place files each product right after it joins the list, and OnPage then only reads what has been filed. This also means that the page text is taken apart in one place, ReadPage, and not again for every product at every lookup.

The results of OnPage must not move, so the way I split the cell matters. I split at the last colon. The present code compares a prefix and then needs the whole rest to be a decimal number, so the rest can hold no further colon. The colon that ends a matching prefix is therefore always the last one in the cell. For "Gem:1:2" the present code gives nothing to the page "Gem", because "1:2" is no number, and it would give slot 2 to a page called "Gem:1". Splitting at the last colon gives the same answers.

The other property to keep is that the page "Gem" does not take a row of "Gem2:0". The present code relies on the colon in the prefix for this. With a map keyed by the full page name, the two pages are separate entries, so the comment about the colon is no longer needed.

For the slots inside a page I choose a map and not a vector. ReadAmount accepts anything up to csRewardRules::kMaxAmount, which is 2147483647, so a mistyped cell such as "Gem:2000000000" would make a vector resize to a huge length while the table loads. A map stores one entry for it. The holder keeps an index into products and not a pointer, because products is still growing through push_back while the pages are filled, and a pointer could dangle after a reallocation.

When a slot is already taken, try_emplace reports it and leaves the earlier holder in place. That lets me log both ids before I overwrite the holder with the later row. Take two rows A and B, in that order, both with "Gem:0". Today OnPage("Gem", 9) returns B in slot 0 and nobody hears of A. With the new code slot 0 still holds B, and loading logs one error that names A and B and says that the later one is sold.

The slot past the end cannot be judged at load time, because only the caller of OnPage knows how many slots the page has. That check has to stay in the lookup, and so the holder carries a warned flag. For "Gem:9" and 9 slots, OnPage returns nine ids without that product, exactly as today. The first call also logs a warning with the product's id, its cell and the number 9, and later calls in the same run stay quiet. Loaded is run-scoped storage, so a new run warns again.

I make this one a warning and the other two errors. An unreadable cell or a doubled slot is a fault of the table whatever the shop does. A slot past the end may also mean that a caller deliberately asks for fewer slots than the table fills, and a later call with more slots must still find the product. For that reason the holder stays in the map after the warning.

I considered refusing a product whose page cannot be read, as ReadRow does for a bad mileage or a bad rewards cell. That would change what Find and All give, and a product may well be granted without any shop page, for example through a mail. So ReadRow keeps copying the cell as it is, and only the placing fails. An empty cell means that no shop page sells the product. Place returns at once for it and logs nothing.

The file comment should mention the new step, since it describes how a row becomes a product and what the lookups read. The file also needs map and optional from the standard library. The header stays as it is, because the signature of OnPage and its promise that an unnamed slot is empty both still hold.

A test should pin down the unchanged results first: the later of two rows wins, "Gem2:0" stays off the page "Gem", and an unknown page gives the requested number of empty ids. It should then load a table with the cells "Gem-3" and "Gem:x" and expect one error for each, with both products still found by id. For the short page it should call OnPage twice with too few slots, expect a single warning, and then call it with enough slots and expect the product in its place.

@@ -1,10 +1,14 @@
 /*
  * Loads the product table on first use and answers lookups from the copy kept for the run. ReadRow
  * turns a row into a product, with its rewards cell taken apart by ParseRewards; a row that fails
- * is logged and dropped while the others stay. The list does not change after loading, so the
+ * is logged and dropped while the others stay. Place then files the product under the shop page and
+ * slot its row names, for OnPage to read. The list does not change after loading, so the
  * pointer from Find and the reference from All hold as long as that run's copy.
  */
 #include "state/stores/csProductTable.h"
+
+#include <map>
+#include <optional>
 
 #include "core/assets/csTableInfoManager.h"
 #include "core/logging/Debug.h"
@@ -15,9 +19,18 @@
 
 namespace {
 
+// The product that holds a slot of a shop page.
+struct Holder {
+    std::size_t product = 0; // index in Loaded::products
+    bool warned = false;     // already logged in this run as past the end of its page
+};
+
 struct Loaded {
     bool read = false;
     std::vector<csProduct> products;
+    // By page, then by slot. The slots are a map because a mistyped one may be any number up to
+    // csRewardRules::kMaxAmount.
+    std::map<std::string, std::map<std::int32_t, Holder>> pages;
 };
 
 // Empty parts are kept: "a::b" split by ':' gives "a", "" and "b", and empty text gives one empty
@@ -56,8 +69,43 @@
     // empty cells mean not mailable but saved.
     product.mailable = *mail == "Y";
     product.saves = *save != "N";
+    // Kept as written: a cell that names no slot keeps the product off the shop pages (see Place),
+    // but does not refuse it.
     product.page = *page;
     return true;
+}
+
+struct PageSlot {
+    std::string page;
+    std::int32_t slot = 0;
+};
+
+// "Gem:0" gives the page "Gem" and the slot 0. The last colon parts them, as a slot holds none;
+// no result when there is no colon or the text after it is no slot number.
+std::optional<PageSlot> ReadPage(const std::string& cell) {
+    const std::size_t colon = cell.rfind(':');
+    if (colon == std::string::npos) return std::nullopt;
+    const auto slot = csRewardRules::ReadAmount(cell.substr(colon + 1));
+    if (!slot.inRange) return std::nullopt;
+    return PageSlot{cell.substr(0, colon), slot.value};
+}
+
+// Files the product at that index under its page and slot. An empty cell means that no page sells
+// it. When two rows name the same slot, the later one in table order wins.
+void Place(Loaded& loaded, std::size_t at) {
+    const csProduct& product = loaded.products[at];
+    if (product.page.empty()) return;
+    const auto place = ReadPage(product.page);
+    if (!place) {
+        Debug::LogError(std::string(kFile) + ": the row " + product.id + " has the page \"" + product.page +
+                        "\", which names no slot; no shop page sells it");
+        return;
+    }
+    const auto [held, isNew] = loaded.pages[place->page].try_emplace(place->slot, Holder{at});
+    if (isNew) return;
+    Debug::LogError(std::string(kFile) + ": the rows " + loaded.products[held->second.product].id + " and " +
+                    product.id + " both name the slot " + product.page + "; the later one is sold");
+    held->second.product = at;
 }
 
 Loaded& Table() {
@@ -72,7 +120,9 @@
         Debug::LogError(std::string(kFile) + " is missing or empty: no product can be sold");
     for (const auto& key : rows.Keys()) {
         csProduct product;
-        if (ReadRow(key, *rows.Find(key), product)) loaded.products.push_back(std::move(product));
+        if (!ReadRow(key, *rows.Find(key), product)) continue;
+        loaded.products.push_back(std::move(product));
+        Place(loaded, loaded.products.size() - 1);
     }
     return loaded;
 }
@@ -110,13 +160,20 @@
 
 std::vector<std::string> OnPage(const std::string& page, std::size_t slots) {
     std::vector<std::string> ids(slots);
-    const std::string prefix = page + ":";
-    for (const csProduct& product : Table().products) {
-        // The colon in the prefix keeps page "Gem" from taking a row of "Gem2:0".
-        if (product.page.rfind(prefix, 0) != 0) continue;
-        const auto slot = csRewardRules::ReadAmount(product.page.substr(prefix.size()));
-        // When two rows name the same slot, the later one in table order wins.
-        if (slot.inRange && static_cast<std::size_t>(slot.value) < slots) ids[slot.value] = product.id;
+    Loaded& loaded = Table();
+    const auto found = loaded.pages.find(page);
+    if (found == loaded.pages.end()) return ids;
+    for (auto& [slot, holder] : found->second) {
+        const csProduct& product = loaded.products[holder.product];
+        if (static_cast<std::size_t>(slot) < slots) {
+            ids[slot] = product.id;
+        } else if (!holder.warned) {
+            // Only the caller knows the length of the page, so this cannot be told at loading.
+            holder.warned = true;
+            Debug::LogWarning(std::string(kFile) + ": the row " + product.id + " names the slot " +
+                              product.page + ", but the page has " + std::to_string(slots) +
+                              " slots; it is not sold there");
+        }
     }
     return ids;
 }
